The Device menu never says which backup it is about to act on. A backup into a folder picked in the chooser starts at once, even when that folder already holds a backup or saved slot files, and the old ones are lost without a question. The restore question lists slots but not which device the backup came from or when it was made.

Please ask before such files are replaced, describing what is there, and identify the backup in the restore question, pointing out when it is from another model. A folder passed directly to the backup must still start without a question.

The backup path takes its folder either from the `given` argument or from `chooseFolder`, and the only check it makes on the result is whether it is empty. After that it calls `beginOperation` and the run starts. Nothing between the chooser and the claim looks inside the folder, so a folder with last month's backup is treated exactly like a new one.

That matters because of how `backupDevice` works. It writes files under the same names that the Save dialog proposes, and it writes the manifest last, even after a cancel, listing only what was done. If somebody picks the folder of a complete backup and cancels after three slots, the manifest of ten slots is replaced by one of three. The older images may still lie there, but a restore goes by the manifest. Images saved one at a time from the EDID pages probably carry the same names, so they are at risk too.

The restore path has the same gap from the other side. Its question gives the slots to write, the number that already hold their backup, any refusals and the EDID mode. It does not say which product the backup was taken from or when. The planned manifest already holds all of that in `plan.manifest`, so the information is at hand and simply not used.

I treat both as one feature: describe a backup in one line and use that line wherever the user is about to overwrite something because of it. The line holds the product name, the two ids, the firmware, the local creation time and the share of slots that were read. Firmware and time are left out when the manifest has none, and an empty product name becomes "an unnamed device", so the line never shows a bare comma or empty brackets.

For the backup I ask before `beginOperation`, directly after the chooser. Asking after the claim would hold the channel and keep Backup and Restore disabled while a box waits for an answer, and every early return once `m_running` is set would then have to undo it. Asked earlier, declining behaves like cancelling the chooser: the method returns and no request has been sent for the backup.

I ask only when `given` is empty. The tests pass folders directly to `backUpAllSlots`, and code that names a folder has already decided where the files go. A new question there would change what such a caller gets, and a scripted answer of "no" would stop a run that starts today. The menu action passes nothing, so a person using the menu gets the question.

To find out what is in the way I look for two things. The first is a regular file named `kBackupManifestName`. The second is, for each slot the connected device reports, a file named by `proposedEdidFileName`. Checking the device's own slots is better than listing every .bin file, because unrelated images are not threatened and should not trigger a warning. If neither is found, the question is empty and the backup starts as it does now.

For the manifest I considered `checkBackupFolder`, which is declared next to `backupDevice`. It also verifies the size and SHA-256 of every image, which is more than this question needs, and I would have to confirm that it fills in the manifest when an image fails. Reading the file and passing it to `manifestFromJson` is enough. That function refuses text over 1 MiB, so I read at most one byte more than that; a huge file is then refused without being loaded whole. A manifest that cannot be parsed still leads to a question, because it would be replaced all the same, but the text says that it cannot be read as a backup.

Take a chosen folder that holds a manifest with 8 of 10 slots read, for product "Splitter" with ids 1234 and 5678, plus files for inputs 1 to 4. Under the present lines the run starts without a word. Under the new lines the box says that the folder already holds files that the backup replaces, describes the backup as "Splitter (1234 5678)" with its firmware and time and "8 of 10 slots", and names the slot files as "Input 1-4". OK starts the run and Cancel ends it there.

For the restore, suppose A and B are to be written, three slots are unchanged, nothing is refused and no mode is set. Today the question is "Write 2 slot(s): A, B", then "3 slot(s) already hold their backup.", a blank line and "Restore now?". With the change those lines stay as they are, and a line beginning "The backup:" comes before the blank line. If the connected device has ids 1234 and 9999 while the backup has 1234 and 5678, one more line says that the connected device is another model and names it.

I compare only the two ids, ignoring case. A product name is free text and I would still have to check that the manifest takes it from the same field as `productName`; a false alarm on every restore would soon teach people to ignore the line. When either side has neither id, the comparison tells nothing, so the line is left out. Two units of the same model count as the same, which is why the text says "another model" and not "another device". It stays a remark and not a refusal, since moving user EDIDs between models can be deliberate.

The summary after a backup already computes the "8 of 10 slots" share from the manifest. The description needs the same figures, so I move that calculation into one helper and let the summary use it. The sentence stays "8 of 10 slots saved to <folder>." The helper matters for a cancelled backup as well: a manifest with three read entries on a ten-slot device shows up as "3 of 10 slots", which warns the user at restore time that it is incomplete.

The values come from files and devices, so a folder or product name may contain a percent sign followed by a digit. I pass strings together in a single `arg` call wherever two of them meet, so that one value is never scanned for the placeholder of the next. The times are converted with `toLocalTime` because the manifest keeps them in UTC.

A test should cover a chooser that returns an empty folder, where no question may appear, and one that returns a folder with an earlier backup, where declining must leave the manifest byte for byte as it was and accepting must replace it. It should also cover a folder with a single saved slot file and no manifest, a broken manifest, and a folder passed directly, which must raise no question. For the restore it should check the description line, and that the remark about another model appears when an id in the manifest is changed and is absent otherwise.

@@ -6,16 +6,22 @@
  * application-modal progress dialog through a SlotProgress callback that returns false once Cancel
  * is pressed. The enabled states are worked out again on each connection change, on each
  * operationRunningChanged and at the start and end of each run. Each run ends in an information
- * box on success and a warning otherwise, through the registered dialogs.
+ * box on success and a warning otherwise, through the registered dialogs. Before files or slots are
+ * overwritten the user is told which backup is concerned: a backup into a chosen folder that
+ * already holds one asks first, and the restore's question describes the backup it writes from.
  */
 #include "app/lib/DeviceMenu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 
 #include <memory>
+#include <optional>
 
 #include "app/lib/HistoryWindow.h"
 #include "link/DeviceBackup.h"
@@ -58,6 +64,101 @@
             dialog.setLabelText(QStringLiteral("%1 %2 (%3 of %4)").arg(verb, slot).arg(index + 1).arg(total));
         return true;
     };
+}
+
+// "8 of 10 slots": the slots a backup holds, of those its device has.
+QString slotShare(const BackupManifest &manifest)
+{
+    return QStringLiteral("%1 of %2 slots")
+        .arg(manifest.entries.size() - manifest.failed())
+        .arg(manifest.inputs + manifest.outputs + manifest.users + manifest.internals);
+}
+
+// "<product> (<vid> <pid>)", without the brackets when both ids are empty.
+QString describeDevice(const QString &vid, const QString &pid, const QString &product)
+{
+    const QString name = product.isEmpty() ? QStringLiteral("an unnamed device") : product;
+    const QString ids = QStringLiteral("%1 %2").arg(vid, pid).trimmed();
+    return ids.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, ids);
+}
+
+// A backup in one line: its device, firmware, local creation time and share of slots. Firmware and
+// time are left out when the manifest has none.
+QString describeBackup(const BackupManifest &manifest)
+{
+    QString text = describeDevice(manifest.vid, manifest.pid, manifest.product);
+    if (!manifest.firmware.isEmpty())
+        text += QStringLiteral(", firmware %1").arg(manifest.firmware);
+    if (manifest.created.isValid())
+        text += QStringLiteral(", made %1")
+                    .arg(manifest.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return text + QStringLiteral(", ") + slotShare(manifest);
+}
+
+// A line for the questions when the backup's ids are not those of the connected device; empty when
+// they are, or when either side has no ids to compare.
+QString otherModelLine(const BackupManifest &manifest, const SYS_STATUS &device)
+{
+    if ((manifest.vid.isEmpty() && manifest.pid.isEmpty()) || (device.vid.isEmpty() && device.pid.isEmpty()))
+        return QString();
+    if (manifest.vid.compare(device.vid, Qt::CaseInsensitive) == 0 &&
+        manifest.pid.compare(device.pid, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("\nThe connected device is another model: %1.")
+        .arg(describeDevice(device.vid, device.pid, device.productName));
+}
+
+// The manifest in the file at path; none when it cannot be read or is no backup's manifest.
+std::optional<BackupManifest> readManifest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    BackupManifest manifest;
+    QStringList problems;
+    // manifestFromJson refuses more than 1 MiB; one byte above that is enough for it to see.
+    if (!manifestFromJson(file.read(1024 * 1024 + 1), manifest, &problems))
+        return std::nullopt;
+    return manifest;
+}
+
+// The slots of a device with these counts whose backup file name is already taken in the folder.
+QList<SlotCode> slotFilesIn(const QDir &folder, const SlotCounts &counts)
+{
+    QList<SlotCode> taken;
+    for (const SlotKind kind : {SlotKind::Input, SlotKind::Output, SlotKind::User, SlotKind::Internal}) {
+        for (int number = 1; number <= counts.of(kind); ++number) {
+            const SlotCode code = makeSlotCode(kind, number);
+            if (folder.exists(QString::fromStdString(proposedEdidFileName(code))))
+                taken << code;
+        }
+    }
+    return taken;
+}
+
+// The question before a backup of device into a folder that holds a manifest or slot files of the
+// same names; empty when there is nothing to replace.
+QString replaceQuestion(const QString &folder, const SYS_STATUS &device)
+{
+    const QDir dir(folder);
+    const QString manifestName = QString::fromLatin1(kBackupManifestName);
+    const QString manifestPath = dir.filePath(manifestName);
+    const bool hasManifest = QFileInfo(manifestPath).isFile();
+    const QList<SlotCode> taken = slotFilesIn(dir, slotCountsOf(device));
+    if (!hasManifest && taken.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 already holds files that this backup replaces.").arg(folder);
+    if (hasManifest) {
+        // A manifest that cannot be read is replaced as well, so it is mentioned too.
+        if (const std::optional<BackupManifest> manifest = readManifest(manifestPath))
+            text += QStringLiteral("\nThe backup there: %1.").arg(describeBackup(*manifest)) +
+                    otherModelLine(*manifest, device);
+        else
+            text += QStringLiteral("\nIts %1 cannot be read as a backup.").arg(manifestName);
+    }
+    if (!taken.isEmpty())
+        text += QStringLiteral("\nSlot files there: %1.").arg(describeSlots(taken));
+    return text + QStringLiteral("\nCancelling the run later does not bring them back.\n\nReplace them?");
 }
 
 } // namespace
@@ -123,6 +224,13 @@
     const QString folder = given.isEmpty() ? dialogs().chooseFolder(QStringLiteral("Back up all slots into")) : given;
     if (folder.isEmpty())
         return;
+    // A chosen folder may hold an earlier backup, so the user is asked before it is replaced;
+    // declining ends like a cancelled chooser. A caller that names the folder is not asked.
+    if (given.isEmpty()) {
+        const QString question = replaceQuestion(folder, m_session.registry().serialRecord());
+        if (!question.isEmpty() && !dialogs().confirm(QStringLiteral("Back up all slots"), question))
+            return;
+    }
     CommandChannel::Operation operation = m_session.channel().beginOperation(QStringLiteral("Backup"));
     // If the channel does not grant the operation, the method returns before m_running is set, so
     // there is nothing to undo.
@@ -141,13 +249,9 @@
     m_running = false;
     updateEnabled(m_session.connected(), m_session.transport().ispMode());
 
-    const int failed = r.manifest.failed();
     // Example: 10 manifest entries with 2 failed, and 4 inputs, 4 outputs, 1 user and 1 internal,
     // gives "8 of 10 slots saved to <folder>."
-    QString text = QStringLiteral("%1 of %2 slots saved to %3.")
-                       .arg(r.manifest.entries.size() - failed)
-                       .arg(r.manifest.inputs + r.manifest.outputs + r.manifest.users + r.manifest.internals)
-                       .arg(folder);
+    QString text = QStringLiteral("%1 saved to %2.").arg(slotShare(r.manifest), folder);
     if (r.cancelled) {
         // After a cancel, the text lists only the entries marked read, through describeSlots.
         QList<SlotCode> held;
@@ -236,6 +340,9 @@
         question += QStringLiteral("\nRefused: %1").arg(refused.join(QStringLiteral(", ")));
     if (plan.setMode)
         question += QStringLiteral("\nThe input's EDID mode becomes %1.").arg(plan.manifest.edidModeName);
+    // Which backup this is, and a remark when it was taken from another model.
+    question += QStringLiteral("\nThe backup: %1.").arg(describeBackup(plan.manifest)) +
+                otherModelLine(plan.manifest, m_session.registry().serialRecord());
     // Declining counts as success: the information box says that nothing was written.
     if (!dialogs().confirm(QStringLiteral("Restore from backup"), question + QStringLiteral("\n\nRestore now?")))
         return finish(QStringLiteral("Nothing was written."), true);
